Number and alphanumeric text fields ignore characters from East Asian input methods. In full-width mode the digits, letters, minus and point have their own code points, so typing a number into an integer field does nothing. Worse, a decimal typed with the ideographic full stop loses its point, and 1.5 silently becomes 15. Typing in these restricted fields should accept such characters and keep them as their plain ASCII equivalents, so that code reading the text still gets an ordinary number. The typographic minus sign should work too. Standard fields must keep exactly what was typed.

The restricted content types decide by `IsDigit` and `IsLetter`, and both compare with ASCII ranges only. The Alphanumeric case in `Accepts` returns `IsDigit(c) || IsLetter(c)`, and the IntegerNumber case takes a digit or, at position 0, the character `U'-'`. An input method in full-width mode sends the digit one as U+FF11, which is far above `U'9'`, so `IsDigit` is false. `OnTextInput` then takes the `continue` and moves on without any sign to the player that a key was refused.

Take an empty IntegerNumber field that receives U+FF11 U+FF12. Today both characters are refused and the field stays empty. A DecimalNumber field that receives "1", U+3002, "5" is worse off: the two digits are ASCII and pass, the ideographic full stop is skipped, and the result is "15". That is a valid number, but not the one the player meant, so nothing later is likely to catch it.

The obvious small fix would be to widen `IsDigit` and `IsLetter`. That only moves the problem, because the full-width characters would then be stored, and code that reads a numeric field probably passes its text to a standard parser that knows ASCII digits only. I would rather convert the character before it is tested and store the converted one. `Accepts` keeps its ASCII rules, and whatever it lets through in a restricted field is still ASCII.

The conversion is a free function, `ToStoredForm`, next to the two existing helpers. The block U+FF01 to U+FF5E repeats U+0021 to U+007E in the same order, so one subtraction covers digits, letters, the full-width hyphen-minus and the full-width full stop. U+FF11 minus U+FF01 is 0x10, and adding `U'!'`, which is 0x21, gives 0x31, the character "1". Three characters lie outside that block and need their own cases: U+2212, the typographic minus sign, becomes "-", while U+3002 and its half-width form U+FF61 become ".". With this the first example gives "12" and the second gives "1.5".

The function takes the content type and returns the character untouched for `UiContentType::Standard`. Free text may well be Chinese or Japanese, where a full-width form or an ideographic full stop is deliberate, and changing it there would damage what the player wrote. For the other types nothing is lost, since every character that the function changes is one that they refuse today.

The order inside the loop matters. Converting first means that `Accepts` compares the ASCII form with a copy that also holds ASCII forms, so a second point is recognised however it was typed. "1", U+3002, "2", U+FF0E, "3" ends as "1.23", just as "1.2.3" does now. A converted character can still be refused: U+3002 in an alphanumeric field becomes ".", which is neither a digit nor a letter. The character limit is unaffected, because its check comes before the conversion and each typed character yields at most one stored character.

I limit this to typing. The editor code sets a level number through `SetText` with `std::to_string`, which is ASCII already, and text that code supplies should not be rewritten behind its back. The comments need to say where the conversion happens, because `Accepts` on its own would still refuse a full-width digit, and someone reading only its cases could conclude that such input is unsupported.

Tests should pin down both examples above, full-width letters in an alphanumeric field, and U+2212 at the start of an integer field followed by a digit. They should also check that a second point is skipped when the two points have different forms, that U+3002 is still refused in integer and alphanumeric fields, and that a standard field stores U+FF11 unchanged. I still have to check that no existing test expects a restricted field to refuse a full-width character; it is probably not covered.

@@ -4,6 +4,9 @@
  * and raises onValueChanged. OnSelect opens an edit and remembers the text for Escape; Enter,
  * Escape and deselection all close it through EndEdit. LateUpdate draws the result, adding the
  * caret only to the label.
+ *
+ * Typed characters go through ToStoredForm and then Accepts, so fields with a restricted content
+ * type hold plain ASCII even when an input method sends full-width digits, letters or signs.
  */
 #include "engine/ui/UiTextField.h"
 
@@ -25,6 +28,28 @@
 }
 bool IsLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The full-width forms of the printable ASCII characters, from "!" to "~" in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The character to store for a typed one. East Asian input methods can send digits, letters and
+// signs with code points of their own; the restricted content types take the ASCII character
+// instead, so that their text can be parsed. Standard text keeps what was typed.
+char32_t ToStoredForm(char32_t typed, UiContentType type) {
+    if (type == UiContentType::Standard) return typed;
+    // The full-width digit one, U+FF11, is 0x10 after the first form and so becomes "1".
+    if (typed >= kFullWidthFirst && typed <= kFullWidthLast) return typed - kFullWidthFirst + U'!';
+    switch (typed) {
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x3002:  // ideographic full stop, which the point key gives in Chinese punctuation
+        case 0xFF61:  // its half-width form
+            return U'.';
+        default:
+            return typed;
+    }
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
     switch (contentType) {
         case UiContentType::Standard:
             return true;
+        // The types from here on know ASCII only. OnTextInput converts with ToStoredForm first, so
+        // a full-width digit arrives as the plain one.
         case UiContentType::Alphanumeric:
             return IsDigit(c) || IsLetter(c);
         case UiContentType::IntegerNumber:
@@ -71,10 +98,12 @@
     if (!focused_) return;
     std::u32string characters = Characters();
     int caret = caret_;
-    for (char32_t c : DecodeUtf8(utf8)) {
+    for (char32_t typed : DecodeUtf8(utf8)) {
         if (characterLimit > 0 && static_cast<int>(characters.size()) >= characterLimit) break;
+        char32_t c = ToStoredForm(typed, contentType);
         // Tests against the copy as it grows, so "1.2.3" typed into an empty decimal field becomes
-        // "1.23": the second point is skipped and the rest goes on.
+        // "1.23": the second point is skipped and the rest goes on. As c is converted already, this
+        // holds for any mix of plain, full-width and ideographic points.
         if (!Accepts(c, characters, caret)) continue;
         characters.insert(characters.begin() + caret, c);
         ++caret;
